Python 3.11 lets code attach explanatory notes to an exception with `add_note`, but the host drops them. `get_error` returns just the exception's own text, and the line reported for an ignored SystemExit carries just its exit code. The notes often say which file or step failed, so users lose the most useful part.

Notes added with `add_note` should follow the message in `get_error`, each starting on a new line. They should also appear in the ignored SystemExit report, in the log and on stderr, without their line breaks splitting it. Errors without notes must read exactly as today.

`get_error` fetches the pending exception, converts `value` with `to_string`, and returns that text. `to_string` on an exception gives its `str()`, and `str()` does not include notes: Python 3.11 keeps them separately, in a list attribute called `__notes__` that `add_note` creates on first use. The SystemExit branch of `print_error` has the same gap, because it builds its line by hand from the `code` attribute. In both places the exception object is still available when its text or `code` is read, so the notes can be read there.

Take a `ValueError("bad frame")` on which some code has called `add_note("while reading plot.py")`. Today `get_error` returns "bad frame". With the change it returns "bad frame", a line feed, and "while reading plot.py". For `SystemExit(3)` with the note "results saved", the report today starts with "SystemExit: 3" and goes straight on to " (ignored: the application keeps running)". After the change it starts with "SystemExit: 3; results saved", followed by the same ending. The log message is formatted from the same `line` variable, so it gains the note as well.

I considered making `to_string` append notes itself, which would need fewer changes. However, that function converts arbitrary Python objects, and its callers expect the object's `str()`, so exception handling does not belong there. Formatting the whole error through the `traceback` module would also include the notes, but it would add the exception's type and change the text for errors without notes. A small helper that returns the notes as a vector of strings suits both places, because each of them joins the notes differently.

The error indicator needs the most care. An exception without notes has no `__notes__` attribute, so the lookup fails and sets an AttributeError, which the helper must clear before it returns. `to_string` also appears to treat a pending error as a failed conversion, so the helper should run with no error pending. In `print_error` I therefore read the notes before the lookup of `code`, since the comment there says that a failed lookup leaves an error set until a later `PyErr_Clear`. In `get_error` the original error has already been fetched, and it is put back after the notes have been read.

References matter too. `PyList_GetItem` returns a borrowed reference, and a note that somebody put in the list by hand may be an object whose `__str__` runs Python code and changes that list. The helper therefore holds its own reference to each item during the conversion. It reads the list's size once, so the loop has a fixed bound, and it stops if an index no longer exists. A note that cannot be converted is skipped, because losing one note is better than losing the whole message. `PyList_Check` guards against code that has assigned something other than a list to the attribute.

The two outputs need different separators. `get_error` returns free text, so a line feed before each note keeps them readable. If the exception's own text is empty, as with a bare `ValueError()`, the first note becomes the start of the result and no blank line precedes it. `print_error` is documented as reporting a SystemExit in one line, so there I join the notes with "; " and turn carriage returns and line feeds inside a note into spaces.

Callers need no change, since no signature moves. The plug-in code stores the result of `get_error` as its reason for a failed import, so that reason now includes the notes. An exception without notes yields an empty vector, neither loop runs, and both texts stay as they are. The standard header `<vector>` is the only new include.

A test should raise an exception with two notes and check the exact text and order from `get_error`, then check that the same exception without notes gives just its message. It should also cover an exception with an empty message and one note, and a `SystemExit(3)` whose note contains a line feed, which must still give a single line on stderr. After each call, `has_error` should be false, which pins down that the failed attribute lookup leaves nothing pending.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/python/gil_scope.h"
 #include "base/python/redirect.h"
@@ -280,6 +281,37 @@
 
 namespace {
 
+// The notes that add_note put on an exception (its __notes__ list), in order.
+// The caller holds the interpreter lock and has no error pending; none is
+// pending afterwards either.
+std::vector<std::string> exception_notes(PyObject* value) {
+  std::vector<std::string> notes;
+  PyObject* list = python::PyObject_GetAttrString(value, "__notes__");
+  // The attribute exists only once a note was added; the failed lookup leaves an error set.
+  if (list == nullptr) {
+    python::PyErr_Clear();
+    return notes;
+  }
+  if (PyList_Check(list)) {
+    const Py_ssize_t count = python::PyList_Size(list);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* note = python::PyList_GetItem(list, i);
+      if (note == nullptr) break;
+      // The item is borrowed, and converting it may run Python code that changes the list.
+      python::Py_IncRef(note);
+      try {
+        notes.push_back(to_string(note));
+      } catch (...) {
+        // A note without a usable text is left out; the others still count.
+      }
+      python::Py_DecRef(note);
+    }
+  }
+  python::Py_DecRef(list);
+  python::PyErr_Clear();
+  return notes;
+}
+
 // Writes text to sys.<name> through its write method; errors are cleared.
 void write_stream(const char* name, std::string_view text) {
   PyObject* stream = python::PySys_GetObject(name);
@@ -317,7 +349,10 @@
   // Normalising makes value an exception instance, so its code attribute can be read.
   python::PyErr_NormalizeException(&type, &value, &traceback);
   std::string code;
+  std::vector<std::string> notes;
   if (value != nullptr) {
+    // The notes come first: they have to be read while no error is pending.
+    notes = exception_notes(value);
     // A failed lookup leaves an error set; the PyErr_Clear below removes it together with anything
     // to_string raised.
     if (PyObject* attribute = python::PyObject_GetAttrString(value, "code")) {
@@ -336,6 +371,13 @@
   std::string line = "SystemExit";
   // sys.exit(3) gives "SystemExit: 3"; sys.exit() has code None and gives just "SystemExit".
   if (!code.empty() && code != "None") line += ": " + code;
+  // The report is one line, so a line break inside a note becomes a space.
+  for (std::string& note : notes) {
+    for (char& c : note) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += "; " + note;
+  }
   trenka::log::write_format(trenka::log::info, "Ignored {:s} from workspace code", line);
   write_stream("stderr", line + " (ignored: the application keeps running)\n");
   return true;
@@ -361,6 +403,11 @@
     } catch (...) {
       text.clear();
     }
+    // str() leaves the notes out; each one starts on a line of its own.
+    for (const std::string& note : exception_notes(value)) {
+      if (!text.empty()) text += '\n';
+      text += note;
+    }
   }
   // Restoring and then clearing consumes the error and releases the three references that were
   // fetched.
